The rules for optional request keys are written out by hand wherever such a key is read. The speech request reader spells out twice that a key may be missing or null, and the translate handler spells it out again for `source`. The flags `first` and `stream` are each looked up twice in one expression, and the "en" fallback for `languageCode` is applied in two steps. Please state these rules in one place, so that the two endpoints cannot drift apart. Accepted requests, statuses, message texts and the order of the checks must stay as they are.

The rule I care about here is small: an optional key may be missing or null, and otherwise it must have its own type. `read_speech_request` writes that rule as a find followed by a three-part condition, once in the loop over the string keys and once in the loop over `first` and `stream`. The `translate` handler writes it a third time for `source`, with an iterator of a different name and the sentence typed out in full. The three conditions agree today, but nothing in the code keeps them in step.

Reading the values has the same problem. The strings go through `string_field` with `value_or`, and the flags use a line that calls `body.value` twice, first with a `Json(false)` default to test the type and then with a plain `false` to get the bool. That line needs a two-line comment to explain why a null does not throw, and it appears once for `first` and once for `stream`. Anyone who adds a third flag has to copy it exactly, because the shorter `body.value(key, false)` looks right and throws on a null.

I split the work into checking and reading, because the present code already does so for a good reason: the type checks all come before the first assignment, so `out` is unchanged when a problem is returned. A single helper that checks and assigns at once would be shorter at the call site, but it would lose that property unless the results went into temporaries first. I keep the two phases and the comment that states the guarantee.

For checking, `has_wrong_type` holds the shared condition and takes the expected `Json::value_t`. On top of it, `string_problem` and `flag_problem` each return the finished sentence or nullopt. I prefer two named functions to one with the wording chosen by a parameter, because the two sentences differ in more than a type name: one ends in "must be a string or null." and the other in "must be true or false." The result type matches what `read_speech_request` already returns, so its loops can pass a problem straight on.

Comparing `type()` with the enumerator is equivalent to `is_string` and `is_boolean` in nlohmann's library, since strings and booleans have one enumerator each. That would not be true of numbers, where signed, unsigned and floating-point values have separate enumerators, so `has_wrong_type` should not be used for a numeric key without more thought. The keys handled here are strings and booleans, so the simple comparison is enough.

For reading, `string_or_empty` covers the strings and `flag_or_false` the flags. `flag_or_false` finds the key once, tests for a boolean and only then reads it, so the reason for that order is explained in one comment. With `string_or_empty`, the language code also becomes simpler: a missing or null code arrives as an empty string, just like one sent empty, and the single `empty()` test turns each of them into "en". The separate `value_or("en")` then has no purpose.

Take a speech body with a valid text, `"languageCode": null` and `"first": null`. At present both pass the type checks. `string_field` gives nullopt for the code, so `value_or` supplies "en", and `body.value("first", Json(false))` yields the null, whose `is_boolean()` is false, so `out.first` is false. With the helpers, `string_or_empty` gives "", the `empty()` test sets "en", and `flag_or_false` stops at `is_boolean()` and answers false. The results are identical.

For a refusal, take `"voiceId": 7` together with `"stream": "yes"`. The present loops report "voiceId must be a string or null." because the string keys are checked before the flags, and the new loops keep that order and that text. In `translate`, a `source` of 7 gives a 400 with "source must be a string or null." now, and `string_problem` builds the same sentence from the key. That check still stands before the length check, so a request that fails both gets the same answer as before.

In `translate`, `string_or_empty` also replaces the `value_or("")` on the argument passed to the translator. An empty source means that the translator works out the language from the text, so a missing, null or empty `source` has to keep arriving as "". The comment explaining why `body` can be dereferenced at that point stays directly above the first unconditional dereference, and it remains true.

Nothing outside this file has to change, because the helpers are local to it and `string_field` is used as declared. Tests should pin down the answers rather than the helpers: null and missing values accepted for a string key and for a flag, a wrong type refused with its exact sentence on both endpoints, and an empty `languageCode` treated as "en". A body with two faults is also worth a case, since it fixes the order of the checks.

@@ -95,6 +95,35 @@
     function_error(res, translation_status(error.failure), "translate", error.message);
 }
 
+// The keys a request may leave out. A missing key and an explicit null are both accepted; any
+// other value must have the key's own type, or the caller is told so in a sentence naming the key.
+bool has_wrong_type(const Json& body, const char* key, Json::value_t type) {
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null() && it->type() != type;
+}
+
+std::optional<std::string> string_problem(const Json& body, const char* key) {
+    if (!has_wrong_type(body, key, Json::value_t::string)) return std::nullopt;
+    return std::string(key) + " must be a string or null.";
+}
+
+std::optional<std::string> flag_problem(const Json& body, const char* key) {
+    if (!has_wrong_type(body, key, Json::value_t::boolean)) return std::nullopt;
+    return std::string(key) + " must be true or false.";
+}
+
+// A missing key and a null read like a key given as an empty string.
+std::string string_or_empty(const Json& body, const char* key) {
+    return string_field(body, key).value_or("");
+}
+
+// A missing key and a null count as false. The type is tested before the value is read, because
+// reading a null as a bool would throw.
+bool flag_or_false(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
 struct SpeechRequest {
     std::string text;
     std::string voice_id;
@@ -110,27 +139,21 @@
     if (!text) return "The speech request needs a text.";
     for (const char* key : {"voiceId", "modelId", "languageCode", "translateTo", "engine",
                             "prevText", "nextText"}) {
-        // A missing key and an explicit null are both accepted. All type checks come before the
-        // first assignment, so `out` is unchanged when a problem is returned.
-        const auto it = body.find(key);
-        if (it != body.end() && !it->is_null() && !it->is_string())
-            return std::string(key) + " must be a string or null.";
+        // All type checks come before the first assignment, so `out` is unchanged when a problem
+        // is returned.
+        if (auto problem = string_problem(body, key)) return problem;
     }
     for (const char* key : {"first", "stream"}) {
-        const auto it = body.find(key);
-        if (it != body.end() && !it->is_null() && !it->is_boolean())
-            return std::string(key) + " must be true or false.";
+        if (auto problem = flag_problem(body, key)) return problem;
     }
     out.text = *text;
-    out.voice_id = string_field(body, "voiceId").value_or("");
-    out.language = string_field(body, "languageCode").value_or("en");
-    // `value_or` covers a code that was not given; this covers one given as an empty string.
+    out.voice_id = string_or_empty(body, "voiceId");
+    out.language = string_or_empty(body, "languageCode");
+    // Covers a code that was not given as well as one given as an empty string.
     if (out.language.empty()) out.language = "en";
-    out.translate_to = string_field(body, "translateTo").value_or("");
-    // A null passes the check above, but reading it as a bool would throw, so the type is tested
-    // before the value is read. Null therefore counts as false.
-    out.first = body.value("first", Json(false)).is_boolean() && body.value("first", false);
-    out.stream = body.value("stream", Json(false)).is_boolean() && body.value("stream", false);
+    out.translate_to = string_or_empty(body, "translateTo");
+    out.first = flag_or_false(body, "first");
+    out.stream = flag_or_false(body, "stream");
     return std::nullopt;
 }
 
@@ -348,14 +371,13 @@
         return function_error(res, 400, "translate", "The request needs a text and a target language.");
     // `body` can be dereferenced here: without a body, `text` would be empty and the check above
     // would have returned.
-    const auto source = body->find("source");
-    if (source != body->end() && !source->is_null() && !source->is_string())
-        return function_error(res, 400, "translate", "source must be a string or null.");
+    if (const auto problem = string_problem(*body, "source"))
+        return function_error(res, 400, "translate", *problem);
     if (scalar_count(*text) > kMaxSpeechCharacters)
         return function_error(res, 413, "translate", "The text is too long for one request.");
     // Translating alone is not charged: the words are charged when they are read.
     auto translated =
-        service.translator().translate(*text, *target, string_field(*body, "source").value_or(""));
+        service.translator().translate(*text, *target, string_or_empty(*body, "source"));
     if (!translated.ok()) return translation_error(service, translated.error(), res);
     send_json(res, 200, Json{{"text", translated.text()}});
 }
